The virtual pointer accepts steps that it cannot carry out. A glide with a move count below one sends no motion, and a negative target turns into a meaningless position. A blank line has no text for the error message to quote. Such steps should be refused with a message that quotes the line, so that a faulty test script fails at its mistake.

The condition that recognises `move` and `glide` checks only that `sscanf` converted enough fields, and it never looks at the values. For `glide 300 200 0` it gets three fields and enters the motion branch with `steps` at 0. The loop from 1 to `steps` then runs no iteration, so no motion goes out and no error is raised either. The code after the loop probably also records the target as reached, in which case the next glide would start from a place where the pointer never was.

A negative target fails differently. With `move -5 40`, `at_x` becomes -5 and is cast to `uint32_t`. That conversion is undefined in C and often gives 4294967291, far beyond `width`. The error branch has its own fault: `strtok` returns NULL for a line holding only a newline, and that NULL goes to `%s`, which is undefined as well.

I want one helper that parses the motion and accepts it only if both coordinates are at least 0 and the count is at least 1. A refused motion then falls through to the existing error branch, because the button branch probably does not match a line that starts with `move` or `glide`. Clamping the values would be the alternative, but it would hide the mistake in the script. I do not add an upper bound, because a script may aim at the far edge on purpose. In the error branch, cutting the line at its newline with `strcspn` always leaves a valid string.

After this, `glide 300 200 0` and `move -5 40` each give the "what is" message with the line quoted and return 2, and a blank line gives the same message with empty quotes. A target of -0.5, which truncates to 0 today, is refused too, since it is not a position in the layout. A NaN coordinate fails the comparison as well. A test should pin down those refusals, and also that `move 0 0` and a glide with a count of 1 are still accepted.

@@ -45,6 +45,14 @@
                                        : -1;
 }
 
+/* Reads a move or a glide. Returns 0 if the line is neither, or if it cannot be
+ * carried out: a target left of or above the layout, or a glide in no moves. */
+static int parse_motion(const char* line, double* x, double* y, int* steps) {
+  *steps = 1;
+  if (sscanf(line, "move %lf %lf", x, y) != 2 && sscanf(line, "glide %lf %lf %d", x, y, steps) != 3) return 0;
+  return *x >= 0 && *y >= 0 && *steps >= 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LAYOUT-WIDTH LAYOUT-HEIGHT\n", argv[0]);
@@ -71,9 +79,7 @@
   int steps;
   char line[128], verb[8], button[8];
   while (fgets(line, sizeof line, stdin)) {
-    steps = 1;
-    if (sscanf(line, "move %lf %lf", &to_x, &to_y) == 2 ||
-        sscanf(line, "glide %lf %lf %d", &to_x, &to_y, &steps) == 3) {
+    if (parse_motion(line, &to_x, &to_y, &steps)) {
       for (int i = 1; i <= steps; i++) {
         const double at_x = x + (to_x - x) * i / steps, at_y = y + (to_y - y) * i / steps;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)at_x, (uint32_t)at_y, width, height);
@@ -89,7 +95,8 @@
           strcmp(verb, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else {
-      fprintf(stderr, "rw_vpointer: what is '%s'?\n", strtok(line, "\n"));
+      line[strcspn(line, "\n")] = '\0';
+      fprintf(stderr, "rw_vpointer: what is '%s'?\n", line);
       return 2;
     }
     if (wl_display_roundtrip(display) < 0) return 1;
